The online reward screen does not notice dresses that other rewards unlock after its cards are built. A claim can then hand out a dress the player already owns, using up the wait or a watched ad. A group fully unlocked elsewhere can still ask for claims.

Opening the screen should show such dresses as ticked and such groups as ready to try on, with the next unfinished group current. A claim should hand out dresses not yet owned. If the group turns out to be complete, no ad is requested, the wait is kept and no free-claim event is logged.

The cause is that ownership is recorded in two places that can drift apart. The save holds `unlockedDress`, which any reward can extend through `ActiveDress`. The online reward keeps its own run-time copy: `status` on each item and `state` on each group. Claims and cards work from that copy, and it is probably filled when the cards are built, which happens once, when the game scene sets up its screens. A dress that a daily reward or a gift unlocks later in the same session therefore leaves the copy out of date.

`ColectItem` shows the effect. It looks the group up, returns an empty list only when the group is missing or `group->state` is set, and then works out what is left to hand out. Nothing at that point consults `unlockedDress`, so an owned dress whose `status` is still false counts as left. `ActiveDress` is documented to do nothing for a dress that is already unlocked, so such a claim gives the player nothing.

Take a group with items A, B and C, one item per claim, and A unlocked elsewhere after the cards were built. At present the three `status` flags are still false, so the claim takes A and lists it as taken. With the flags brought up to date first, A is already marked when the remaining items are collected, so the claim takes B. The player gets a new dress for the same wait.

The second example is a group whose items are all unlocked elsewhere. At present `group->state` stays false, so the check in `ColectItem` lets the claim through and an owned dress is handed out. Under the new lines `state` becomes true before anything is taken, the card changes to `TryIt`, `GetPopupOnlineCurrent` selects the next unfinished group, and the returned list is empty.

`OnEnable` has the same gap on the display side. It calls `GetPopupOnlineCurrent` once the cards exist, but does not renew the flags first, so reopening the screen can select a group that needs no more claims. This is the natural place to synchronise, because other rewards most likely unlock their dresses while this screen is closed. The refresh has to come before the selection, since the selection depends on `state`.

Synchronising only in `OnEnable` would be simpler, but it would leave claims relying on whatever was true when the screen was last opened. A claim is the moment when a wait or an ad is spent, so it should check the save itself. I therefore want one helper, `SyncWithUnlocks`, for the flags and cards, and a second one, `ClaimableGroup`, that both claim entry points use to obtain a group that still has something to give.

I considered calling `SetStateOnlineReward` instead of writing a helper. By its contract it deals with the group's `state` only, so the item flags and the slots would stay stale, and a partly owned group would still hand out A in the first example. The helper has to reach the items and the cards as well. It can live in the file's anonymous namespace, because `Data`, `Save` and `CardOf` are public on the screen, so no class declaration changes.

The helper only raises flags and never clears them. A dress stays unlocked once it is in the save, and a group may also be complete because its id was saved after the last claim, which the dress list alone does not prove. So `status` becomes true for an owned code, `state` becomes true when every code is owned, and anything already true remains so. A group with no items counts as complete, because no item speaks against it.

Cards need attention beyond the current one. A group further down the list can be completed elsewhere while an earlier one is still being earned, and its card should offer the try-on at once. For this reason the helper walks all groups, ticks the slots of unlocked items and sets `TryIt` on the card of each complete group. Ticking is harmless to repeat, because `ColectedItem` only hides the shadow and shows the tick. Its comment names `ColectItem` as the caller, so it has to mention the new use too.

The ad path should ask before the ad is shown and not only when the reward arrives. `ClaimByAd` currently requests the ad straight away, so a player could watch one for a group that has nothing left. Checking `ClaimableGroup` first avoids that and moves the screen on to the next group. The check in `ColectItem` is still needed, because the reward arrives later and the group may be complete by then, as the existing comment already says.

The free path needs one more adjustment. `ReceiveButton` ignores the result of `ColectItem` and always logs `online_reward_claim_free`. An empty result can now also mean that the group was finished elsewhere, and logging a claim would be wrong. `ClaimByAdReward` already stops on an empty list, so the free path follows the same rule. The early return also comes before any new countdown is started, so a finished wait should carry over to the next group's card.

Tests should build the screen, add codes to `unlockedDress` directly, and then check both routes. With A owned, a claim should return B, and A's slot should be ticked after the screen is reopened. With the whole group owned, `ReceiveButton` should log no event and leave the timer alone, the old card should be in `TryIt`, and the next card should be current. `GetNowButton` should request no ad for that group. An ordinary claim with nothing unlocked elsewhere should give the same items as before.

@@ -37,6 +37,47 @@
   auto icon = rewards::DressIcon(dressDb, code);
   image->sceneObject().SetActive(icon.has_value());
   if (icon) image->sprite = *icon;
+}
+
+// Ticks the slot of every item flagged as unlocked. Slots follow the items one to one; a skipped
+// code keeps its shadow.
+void TickUnlockedSlots(const PopupOnlineRewardRender& card, const RewardOnlineGroup& group) {
+  const auto& slots = card.itemOnlineRewardRenders;
+  const auto& items = group.itemOnlineRewards;
+  for (std::size_t i = 0; i < slots.size() && i < items.size(); ++i)
+    if (items[i].status && slots[i]) slots[i]->ColectedItem();
+}
+
+// Other rewards unlock dresses too, so the flags and cards made earlier may lag behind the save.
+// Flags are only raised here: a dress stays unlocked, and a group may also be complete because its
+// id was saved.
+void SyncWithUnlocks(UIOnlineReward& screen) {
+  const auto& unlocked = screen.Save().unlockedDress;
+  for (auto& group : screen.Data().rewardOnlineGroups) {
+    bool allOwned = true;
+    for (auto& item : group.itemOnlineRewards) {
+      const bool owned = Contains(unlocked, item.itemCode);
+      if (owned) item.status = true;
+      allOwned = allOwned && owned;
+    }
+    if (allOwned) group.state = true;
+    PopupOnlineRewardRender* card = screen.CardOf(group._idOnlineGroup);
+    if (!card) continue;
+    TickUnlockedSlots(*card, group);
+    if (group.state) card->ChangeStatePopupOnlineReward(StatePopupOnline::TryIt);
+  }
+}
+
+// The group if it still has something to hand out, with its flags up to date; otherwise null. When
+// other rewards have just turned out to complete it, the screen moves on to the next group, and
+// the countdown is left alone so that a finished wait counts there.
+RewardOnlineGroup* ClaimableGroup(UIOnlineReward& screen, std::int32_t groupId) {
+  RewardOnlineGroup* group = screen.Data().GetRewardOnlineById(groupId);
+  if (!group || group->state) return nullptr;
+  SyncWithUnlocks(screen);
+  if (!group->state) return group;
+  screen.GetPopupOnlineCurrent();
+  return nullptr;
 }
 
 }  // namespace
@@ -110,8 +151,8 @@
   SetActive(tick, isClaim);
 }
 
-// Safe to repeat: ColectItem calls this for every unlocked item of the group after each claim, not
-// just for the new ones.
+// Safe to repeat: it is called for every unlocked item, not just for the new ones, after each claim
+// and whenever the cards are brought up to date with the save.
 void ItemOnlineRewradRender::ColectedItem() {
   SetActive(shadow, false);
   SetActive(tick, true);
@@ -180,15 +221,17 @@
 }
 
 // Hands out the next portion of the group for all claim paths and returns what was taken; an empty
-// list tells ClaimByAdReward that nothing happened. It does not look at the countdown, so an ad
+// list tells the caller that nothing was handed out. It does not look at the countdown, so an ad
 // can claim early, while the free path is guarded by ReceiveButton.
 std::vector<ItemOnlineReward> PopupOnlineRewardRender::ColectItem() {
   UIOnlineReward& owner = *screen;
   OnlineRewardData& data = owner.Data();
   UserSaveData& save = owner.Save();
-  RewardOnlineGroup* group = data.GetRewardOnlineById(IdPopup);
-  // A complete group has nothing left to hand out (a late ad reward, a second tap).
-  if (!group || group->state) return {};
+  // A complete group has nothing left to hand out (a late ad reward, a second tap, or dresses
+  // unlocked by other rewards). In an open group the dresses already owned are flagged by now, so
+  // they do not use up this claim.
+  RewardOnlineGroup* group = ClaimableGroup(owner, IdPopup);
+  if (!group) return {};
 
   // Pointers into the group's own items, so that setting `status` below changes the shared data
   // and not a copy. The item list must not grow or shrink while they are in use.
@@ -209,9 +252,7 @@
     }
     taken.push_back(item);
   }
-  // Slots follow the items one to one; a skipped code keeps its shadow.
-  for (std::size_t i = 0; i < itemOnlineRewardRenders.size() && i < group->itemOnlineRewards.size(); ++i)
-    if (group->itemOnlineRewards[i].status && itemOnlineRewardRenders[i]) itemOnlineRewardRenders[i]->ColectedItem();
+  TickUnlockedSlots(*this, *group);
   ChangeStatePopupOnlineReward(StatePopupOnline::GetNow);
 
   // `remaining` was counted before this claim, so the test asks whether the portion just taken was
@@ -239,7 +280,8 @@
   // A claim moves the card on to GetNow or TryIt, so a second tap stops here instead of taking
   // another portion.
   if (state != StatePopupOnline::Receive) return;
-  ColectItem();
+  // Nothing is logged when the group turned out to be complete already.
+  if (ColectItem().empty()) return;
   GAManager::LogEvent("online_reward_claim_free", "item_name", std::to_string(IdPopup));
 }
 
@@ -248,6 +290,8 @@
 void PopupOnlineRewardRender::AdsButton() { ClaimByAd(AdsPlacement); }
 
 void PopupOnlineRewardRender::ClaimByAd(std::string_view placement) {
+  // No ad is shown for a group that has nothing left to give.
+  if (!ClaimableGroup(*screen, IdPopup)) return;
   // The reward arrives later; the card may be gone, or its group completed, by then.
   engine::Ref<PopupOnlineRewardRender> self(this);
   rewards::ShowRewardedAd(placement, [self] {
@@ -409,7 +453,11 @@
   rewards::ShowMRec();
   // Before the cards are built there is nothing to select, and InitDataOnlineReward makes the same
   // call itself at its end.
-  if (built_) GetPopupOnlineCurrent();
+  if (!built_) return;
+  // Dresses may have been unlocked elsewhere while the screen was closed. This comes first, because
+  // the current card is chosen by the groups' `state`.
+  SyncWithUnlocks(*this);
+  GetPopupOnlineCurrent();
 }
 
 void UIOnlineReward::Start() {
